The layout tests for kanji numbers, clock times and message entries accept wrong output. A numeral drawn between two columns still counts as standing in a column, a clock time may land on any row, and the colour of message lines goes unchecked. Several digits, a negative minute, more cut positions, a hidden speaker name and two-digit dates in an entry are not covered either. Tighten these checks and cover these cases, so that a shifted or miscoloured text fails a test. A failing number or time should say which input it came from.

The number and clock tests both compare through columns(), which turns each draw into a column index and a UTF-8 string. The index comes from (t.x - x) / 24, an integer division that discards the remainder. The only other property that columns() checks is the colour. A draw that misses its column by a few pixels to the right therefore still produces the expected pair, and the comparison passes.

A concrete case is layoutKanjiNumber(100, 7, 1), which should give 一 in column 2, at x 148. Suppose the function placed it at 160 instead. Today columns() computes 60 / 24, gets 2, and returns the pair (2, "一"), which the table accepts. With a check on the remainder, 60 % 24 is 12 rather than 0, so the same draw fails. The correct x gives 48 % 24, which is 0, and the index stays 2.

The row has a similar gap. Only the number 31 has its y compared with the 7 that was passed in, in a separate loop. The clock test passes 0 as y and never looks at it, so a layout that ignored the argument would go unnoticed. I give columns() the expected y and let it compare every draw. That makes the loop for 31 redundant, because 31 is a row of the same table and its three draws go through the same comparison. For the clock I also pass 9, because a 0 could match a forgotten argument by accident.

I put both checks in columns() and not in the two tests, since it already visits each draw to check the colour. Another option is to return the raw pixel offset instead of the index, but then every expected list would have to be rewritten in multiples of 24, and the tables would be harder to read. Keeping the index and checking the remainder beside the division leaves the existing expectations as they are.

Moving checks into a helper has one drawback. A failure inside columns() reports the line in the helper, and the message streamed after the outer EXPECT_EQ does not apply to it. The colour check already has this weakness. I therefore wrap each case in SCOPED_TRACE, with the number or the time as its text. Failures from the helper and from the comparison then both name their input.

The number table leaves out the digits 4 to 9. I add 45, 67 and 89, which use each of them once and fill all three columns, so 45 gives 四, 十 and 五 in columns 0, 1 and 2. I also add 90 and 99, the last round ten and the last number before 100. The value 90 must shift to columns 1 and 2 as 20 does, while 99 must use all three columns as 31 does.

In the clock table, no hour between 9 and 23 appears, so the first hour that needs a tens digit is missing. Adding 10:00 pins that change: １ in column 0 and ０ in column 1, where 9:05 has no draw in column 0. The times 14:06 and 18:27 bring in the digits 1, 4, 6, 7 and 8, which the table lacks, and 14:06 also has a zero-padded minute. For inputs out of range, the table has a negative hour but no negative minute, so I add 0:-1, which must give no draws.

For message entries, the lambda lines() keeps the draws at x 10 + 226 and returns only their text. It passes a text colour of 1, 2, 3 and a name colour of 0, 0, 0, but compares neither with the result. A layout that used the name's colour for the message would pass. EntryTextStyle keeps the name's colour apart from that of the other texts, so each message line must carry 1, 2, 3. I check this inside the lambda, where every call of lines() benefits from it.

The cut positions deserve more cases, because the first line is cut only at 5 and the last shown second line at 5 and at 41. A particularly useful cut is 8 bytes, which ends exactly after を. In CP932 that character is 0x82 0xF0, and 0xF0 also lies in the range that isLeadByte accepts. A cut that looked only at the final byte would take it for half a character and drop it. Walking from the start of the text keeps 敵艦隊を.

With a cut at 8, such a faulty version would keep seven bytes or fewer, while the present case with 5 bytes could still pass: the fifth byte really is a lead byte, so dropping it is correct. A cut at 9 must give the same four characters as 8, since the ninth byte only starts 発. A cut at 1 leaves no complete character. The draw should then remain with empty text, which is consistent with the empty third line that already yields an empty draw.

The second line mixes one-byte and two-byte characters, so its boundaries move to odd counts after the "A". The present case at 5 stops exactly behind that letter. At 6 bytes the result must still be 攻撃A, because 隊 needs the sixth and seventh bytes, and at 7 it becomes 攻撃A隊. In both cases the first line stays whole.

The comment above the name check says that the name appears only when asked, but that part of the test only examines an entry with showName set to true. I lay out the same entry again with showName set to false and compare the result with all draws after the first. This pins two things at once: the name is absent, and hiding it does not disturb the date, the time or the message lines. The existing ASSERT_FALSE on an empty result makes it safe to skip the first element.

The date and time in an entry are checked only with single-digit values for month, day and hour. A date of 12/31 at 23:59 fills the remaining columns, so I check each place on the row, including the empty hundreds-like column before the month's ten-sign at offset 416 and the colon at 632 + 48. The lookup by position is needed in both entry tests, so it becomes a small function that the existing at() lambda calls too. It returns the same text as before for the same position.

Both entry calls in the present lines use the frame at (10, 20), so an offset that is partly hard-coded could pass. The new test lays out the same entry with the frame 300 pixels to the right and 100 lower, takes that shift off again and expects identical draws. This covers the message lines' rows without stating their spacing, which I would otherwise have to guess. I have not run any of this. The date expectations rest on the entry probably placing its numerals through the same number and clock layouts, which the existing offsets support.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure layout functions that turn kanji numbers, clock times and message log entries
  * into TextDraw records. columns() reduces each draw to a column index in 24-pixel steps from the
- * given x and to UTF-8 text, and checks that every draw uses the numeral colour. Each case can
- * then compare a short list of (column, text) pairs. The cases cover inputs out of range that give
- * no draws, and entry texts whose last shown line is cut to a byte count without splitting a
- * two-byte character.
+ * given x and to UTF-8 text, and checks that every draw stands exactly on such a step, on the
+ * given row and in the numeral colour. Each case can then compare a short list of (column, text)
+ * pairs. The cases cover inputs out of range that give no draws, entry texts whose last shown line
+ * is cut to a byte count without splitting a two-byte character, and the places of an entry's date
+ * and time.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Column (24-pixel steps from x) and UTF-8 text of each numeral.
-std::vector<std::pair<int, std::string>> columns(const std::vector<TextDraw>& texts, int x) {
+// UTF-8 text of the first draw at exactly (x, y), empty when there is none.
+std::string textAt(const std::vector<TextDraw>& texts, int x, int y) {
+    for (const TextDraw& t : texts)
+        if (t.x == x && t.y == y) return plat::cp932ToUtf8(t.text);
+    return std::string();
+}
+
+// Column (24-pixel steps from x) and UTF-8 text of each numeral; all must be on the row y.
+std::vector<std::pair<int, std::string>> columns(const std::vector<TextDraw>& texts, int x, int y) {
     std::vector<std::pair<int, std::string>> out;
     for (const TextDraw& t : texts) {
         // Packs r, g and b into one integer so that one EXPECT_EQ reports a wrong colour; every
         // numeral must use the kNumeral colour.
         EXPECT_EQ(t.r * 65536 + t.g * 256 + t.b, kNumeralR * 65536 + kNumeralG * 256 + kNumeralB);
+        EXPECT_EQ(t.y, y);
+        // The division below drops the remainder, which would hide a draw between two columns.
+        EXPECT_EQ((t.x - x) % 24, 0);
         // Converts back from CP932 so that expectations can be written as UTF-8 literals.
         out.emplace_back((t.x - x) / 24, plat::cp932ToUtf8(t.text));
     }
@@ -51,11 +62,18 @@
         {12, {{1, "十"}, {2, "二"}}},
         {20, {{1, "二"}, {2, "十"}}},
         {31, {{0, "三"}, {1, "十"}, {2, "一"}}},
+        {45, {{0, "四"}, {1, "十"}, {2, "五"}}},
+        {67, {{0, "六"}, {1, "十"}, {2, "七"}}},
+        {89, {{0, "八"}, {1, "十"}, {2, "九"}}},
+        {90, {{1, "九"}, {2, "十"}}},
+        {99, {{0, "九"}, {1, "十"}, {2, "九"}}},
         {100, {{1, "十"}, {2, "十"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(columns(layoutKanjiNumber(100, 7, c.n), 100), c.expected) << c.n;
-    // 31 has a draw in every column, so each of them must keep the y that was passed in.
-    for (const TextDraw& t : layoutKanjiNumber(100, 7, 31)) EXPECT_EQ(t.y, 7);
+    for (const auto& c : cases) {
+        // Names the number in failures inside columns() too.
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(columns(layoutKanjiNumber(100, 7, c.n), 100, 7), c.expected);
+    }
 }
 
 // Times take five columns: hour tens at 0, hour units at 1, the colon at 2 and the minutes at 3
@@ -69,14 +87,22 @@
         {9, 5, {{1, "９"}, {2, "："}, {3, "０"}, {4, "５"}}},
         {0, 0, {{1, "０"}, {2, "："}, {3, "０"}, {4, "０"}}},
         {0, 30, {{1, "０"}, {2, "："}, {3, "３"}, {4, "０"}}},
+        // 10 is the first hour with a draw in column 0.
+        {10, 0, {{0, "１"}, {1, "０"}, {2, "："}, {3, "０"}, {4, "０"}}},
+        {14, 6, {{0, "１"}, {1, "４"}, {2, "："}, {3, "０"}, {4, "６"}}},
+        {18, 27, {{0, "１"}, {1, "８"}, {2, "："}, {3, "２"}, {4, "７"}}},
         {23, 59, {{0, "２"}, {1, "３"}, {2, "："}, {3, "５"}, {4, "９"}}},
         // Hour or minute 100 (from a damaged save) keeps its last two digits in the columns.
         {100, 100, {{0, "０"}, {1, "０"}, {2, "："}, {3, "０"}, {4, "０"}}},
         {-1, 0, {}},
         {0, 101, {}},
         {101, 0, {}},
+        {0, -1, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(columns(layoutClockTime(50, 0, c.hour, c.minute), 50), c.expected) << c.hour << ":" << c.minute;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        EXPECT_EQ(columns(layoutClockTime(50, 9, c.hour, c.minute), 50, 9), c.expected);
+    }
 }
 
 TEST(MessageText, EntryTextsCutTheLastShownLineWithoutSplittingACharacter) {
@@ -92,17 +118,30 @@
     // `cut` bytes. It keeps only the draws at x + 226, the line column.
     auto lines = [&](int shown, int cut) {
         std::vector<std::string> out;
-        for (const TextDraw& t : layoutEntryTexts(e, 10, 20, {false, 0, 0, 0, 1, 2, 3, shown, cut}))
-            if (t.x == 10 + 226) out.push_back(plat::cp932ToUtf8(t.text));
+        for (const TextDraw& t : layoutEntryTexts(e, 10, 20, {false, 0, 0, 0, 1, 2, 3, shown, cut})) {
+            if (t.x != 10 + 226) continue;
+            // A line takes the style's text colour, not the name's.
+            EXPECT_EQ(t.r * 65536 + t.g * 256 + t.b, 1 * 65536 + 2 * 256 + 3);
+            out.push_back(plat::cp932ToUtf8(t.text));
+        }
         return out;
     };
     EXPECT_EQ(lines(0, 0), std::vector<std::string>{});
     // Each character of the first line is two bytes, so a cut at 5 keeps 4 bytes, which is two
     // characters.
     EXPECT_EQ(lines(1, 5), std::vector<std::string>{"敵艦"});  // 5 bytes would split the third
+    // 8 bytes end on 0xF0, the second byte of を. It has the value of a lead byte, but the
+    // character is complete and stays.
+    EXPECT_EQ(lines(1, 8), std::vector<std::string>{"敵艦隊を"});
+    EXPECT_EQ(lines(1, 9), std::vector<std::string>{"敵艦隊を"});
+    // One byte holds no whole character, so the line's draw has empty text.
+    EXPECT_EQ(lines(1, 1), std::vector<std::string>{""});
     // Only the last shown line is cut. The first stays whole, and the second keeps 2 + 2 + 1
     // bytes, up to the one-byte "A".
     EXPECT_EQ(lines(2, 5), (std::vector<std::string>{"敵艦隊を発見", "攻撃A"}));
+    // After the "A" the two-byte characters end at odd counts: 6 splits 隊 and 7 keeps it.
+    EXPECT_EQ(lines(2, 6), (std::vector<std::string>{"敵艦隊を発見", "攻撃A"}));
+    EXPECT_EQ(lines(2, 7), (std::vector<std::string>{"敵艦隊を発見", "攻撃A隊"}));
     // A cut past the line's length keeps the whole line.
     EXPECT_EQ(lines(2, 41), (std::vector<std::string>{"敵艦隊を発見", "攻撃A隊発進"}));
     // With -1 nothing is cut, and the empty third line still yields a draw, with empty text.
@@ -114,11 +153,10 @@
     // The name comes first, at 176 right and 12 down from the entry's (10, 20), in the colour
     // given in the options.
     EXPECT_EQ(all[0], (TextDraw{186, 32, plat::sj("神崎中将"), 255, 255, 255}));
-    auto at = [&](int x) {
-        for (const TextDraw& t : all)
-            if (t.x == x && t.y == 32) return plat::cp932ToUtf8(t.text);
-        return std::string();
-    };
+    // Hiding the name leaves the other draws as they are.
+    const auto nameless = layoutEntryTexts(e, 10, 20, {false, 255, 255, 255, 1, 2, 3, 3, -1});
+    EXPECT_EQ(nameless, std::vector<TextDraw>(all.begin() + 1, all.end()));
+    auto at = [&](int x) { return textAt(all, x, 32); };
     // Month and day are three-column kanji numbers starting at 416 and 512, so a single numeral
     // lands at +48, column 2, and its unit sign follows at 488 or 584. The time starts at 632:
     // hour 7 leaves column 0 empty and sits at +24, and the minute's units digit is at +96.
@@ -129,3 +167,33 @@
     EXPECT_EQ(at(10 + 632 + 24), "７");
     EXPECT_EQ(at(10 + 632 + 96), "０");
 }
+
+// Two-digit values use the columns that a single digit leaves empty, and every draw keeps its
+// offset from the entry's frame when the frame moves.
+TEST(MessageText, EntryDateAndTimeFillTheirColumnsAndFollowTheFrame) {
+    MessageLogEntry e{};
+    plat::copyToField(e.speakerName, sizeof e.speakerName, plat::sj("司令官"));
+    plat::copyToField(e.text[0], kMessageLineSize, plat::sj("敵艦隊を発見"));
+    e.month = 12;
+    e.day = 31;
+    e.hour = 23;
+    e.minute = 59;
+    const EntryTextStyle style{true, 255, 255, 255, 1, 2, 3, 3, -1};
+    const auto texts = layoutEntryTexts(e, 10, 20, style);
+    const struct {
+        int offset;
+        std::string expected;
+    } places[] = {
+        {416, ""}, {416 + 24, "十"}, {416 + 48, "二"}, {488, "月"},
+        {512, "三"}, {512 + 24, "十"}, {512 + 48, "一"}, {584, "日"},
+        {632, "２"}, {632 + 24, "３"}, {632 + 48, "："}, {632 + 72, "５"}, {632 + 96, "９"},
+    };
+    for (const auto& p : places) EXPECT_EQ(textAt(texts, 10 + p.offset, 32), p.expected) << p.offset;
+
+    auto moved = layoutEntryTexts(e, 310, 120, style);
+    for (TextDraw& t : moved) {
+        t.x -= 300;
+        t.y -= 100;
+    }
+    EXPECT_EQ(moved, texts);
+}
